The list form of SetXml adds a row when no selected element has the wanted id, and it takes the new element's name straight from the end of the path. With a path like "/Infos/Info[@lock='0']", the saved document gets an element called "Info[@lock='0']", which is no longer valid XML. Such a path should be refused when a row has to be added, and keep working when every id is found. A list refused for its path or a missing parent should also leave the held document unchanged; today, earlier changes in the list can stay behind and be saved.

The list overload walks the changes one at a time and does everything for a change before it looks at the next one. It scans the selected nodes for the id, appends an element if none matches, and then writes the attribute through SetOn. Two problems follow from that loop. The first is the name given to an appended element, and the second is what remains in the held copy when the loop throws partway.

The name is nodePath.substr(slash + 1), passed unchecked to append_child. The comment above it says that the last step must be a plain name, but nothing enforces this. Take a document with one Info, id "4" and lock "0", the path "/Infos/Info[@lock='0']" and a change for id 5 that sets lock to "0". The path probably goes through pugixml's XPath, so it selects row 4. No selected row has id 5, the parent path is "/Infos", and the present lines append an element whose name is literally Info[@lock='0']. pugixml does not validate names on append, so the saved text holds a tag that no parser accepts.

That matters more than a lost row. XmlManager sets aside a player's copy that no longer parses and replaces it with the shipped document, so one bad path can cost the player the whole table at a later load. An exception at the call is far cheaper, and the function already reports a missing parent with std::runtime_error. The new check throws the same type and names both the document and the step it cannot use.

The second problem shows with a path of one step. Suppose the root element is Info with id "4" and lock "0", the path is "/Info", and the list sets lock to "1" for id 4 and then for id 5. The first change matches and is written. The second needs a parent, but slash is 0, so parents is empty and the function throws. The held copy still has lock "1" on row 4. A caller that catches the exception and later calls Commit saves half of the list. With the new lines the same call throws the same missing-parent text, and lock is still "0".

I considered working on a copy of the document and swapping it in on success. That would be short, but it copies a whole document for every list, however small, to cover a failure that can be detected beforehand. Undoing writes after a throw would need the old value of each attribute and a record of which ones were created. Deciding first and writing afterwards needs neither, because both path checks depend only on the path, on the document as it stands and on whether a row is missing.

So the loop over changes becomes a planning pass. It keeps a list of rows, each with its node and its id text, and records for each change the indices it will write to. A missing id gets a row without a node at the end of that list, so a later change with the same id finds it and no second element is planned. Only if such rows exist does the function check the name, look up the parent and append the elements. The attribute writes come last, in the order of the list.

One detail needs care. The present loop reads the id attribute live, so a change that sets "id" itself affects the matching of later changes: after id 4 is renamed to "5", a change for id 5 finds that row. A plan built from the ids at the start would add a second row instead. I therefore update the planned id whenever keyName is "id". An added row is created with its final planned id, and the writes that follow end on the same value, so the result matches what the loop gives today.

The name check must not be stricter than necessary. It runs only when a row has to be added, so a path with a predicate keeps working as long as every id is found. It refuses an empty step, a step starting with a dot, an axis such as child::Info, and the brackets, quotes, wildcards and spaces that belong to path syntax. Letters outside ASCII and a single colon still pass. The check comes before the parent lookup, because a slash inside a predicate cuts the path in the middle, and the parent path would then be nonsense.

Tests should pin down the predicate path with a missing id, expecting the exception and an unchanged document after Commit, and the same path with a matching id, expecting the write. The "/Info" list should throw and leave lock at "0". Two changes for the same missing id should give one element with both attributes, and a rename followed by a change for the new id should touch a single row. A refused list still leaves its document held by the transaction, because Doc is called first, but its content is untouched.

@@ -1,7 +1,9 @@
 /*
  * Gathers edits to several documents in held copies and hands them to XmlManager in one call. The
  * SetXml overloads get their copy from Doc, which loads a document on first use, pick nodes by
- * path and write the attribute through SetOn. Commit passes on the whole list and then empties it,
+ * path and write the attribute through SetOn. The list form settles the rows of all its changes
+ * before it writes, so a list it refuses leaves the copy's content as it was. Commit passes on the
+ * whole list and then empties it,
  * so the object can be used again.
  */
 #include "data/XmlTransaction.h"
@@ -17,6 +19,18 @@
     if (!a) a = node.append_attribute(keyName.c_str());
     a.set_value(keyValue.c_str());
   }
+}
+
+// An element the list form writes to; node stays empty until a missing row is added.
+struct Row {
+  pugi::xml_node node;
+  std::string id;
+};
+
+// Whether a path's last step can name a new element: no predicate, wildcard, axis or call.
+bool IsPlainName(const std::string& step) {
+  return !step.empty() && step.front() != '.' && step.find("::") == std::string::npos &&
+         step.find_first_of(" \t\r\n[]()@*|='\"") == std::string::npos;
 }
 }  // namespace
 
@@ -48,30 +62,46 @@
 void XmlTransaction::SetXml(const std::string& name, const std::string& nodePath,
                             const std::vector<XmlChange>& changes) {
   pugi::xml_document& doc = Doc(name);
-  std::vector<pugi::xml_node> nodes = XmlManager::Select(doc, nodePath);
+  // The selected rows, then the ones to add. targets[i] holds the indices changes[i] writes to.
+  std::vector<Row> rows;
+  for (const auto& node : XmlManager::Select(doc, nodePath)) rows.push_back({node, node.attribute("id").value()});
+  const size_t existing = rows.size();
+  std::vector<std::vector<size_t>> targets;
   for (const XmlChange& c : changes) {
     const std::string idText = std::to_string(c.id);
-    std::vector<pugi::xml_node> matched;
-    for (const auto& node : nodes)
-      if (std::string(node.attribute("id").value()) == idText) matched.push_back(node);
+    std::vector<size_t> matched;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].id == idText) matched.push_back(r);
     if (matched.empty()) {
-      // "/Infos/Info" splits at 6 into the parent path "/Infos" and the element name "Info", so
-      // the last step must be a plain name.
-      const size_t slash = nodePath.find_last_of('/');
-      std::vector<pugi::xml_node> parents = slash == std::string::npos || slash == 0
-                                                      ? std::vector<pugi::xml_node>{}
-                                                      : XmlManager::Select(doc, nodePath.substr(0, slash));
-      if (parents.empty())
-        throw std::runtime_error("document " + name + " has no " + nodePath.substr(0, slash) + " to add an element to");
-      pugi::xml_node added = parents.front().append_child(nodePath.substr(slash + 1).c_str());
-      added.append_attribute("id").set_value(idText.c_str());
       // A later change in the list with the same id then finds this row instead of adding a
       // second.
-      nodes.push_back(added);
-      matched.push_back(added);
+      matched.push_back(rows.size());
+      rows.push_back({pugi::xml_node(), idText});
     }
-    SetOn(matched, c.keyName, c.keyValue);
+    // A change that sets "id" itself counts for the changes after it.
+    if (c.keyName == "id")
+      for (size_t r : matched) rows[r].id = c.keyValue;
+    targets.push_back(matched);
   }
+  if (rows.size() > existing) {
+    // "/Infos/Info" splits at 6 into the parent path "/Infos" and the element name "Info", so
+    // the last step must be a plain name.
+    const size_t slash = nodePath.find_last_of('/');
+    const std::string rowName = nodePath.substr(slash + 1);
+    if (!IsPlainName(rowName))
+      throw std::runtime_error("document " + name + " cannot add an element named " + rowName);
+    std::vector<pugi::xml_node> parents = slash == std::string::npos || slash == 0
+                                              ? std::vector<pugi::xml_node>{}
+                                              : XmlManager::Select(doc, nodePath.substr(0, slash));
+    if (parents.empty())
+      throw std::runtime_error("document " + name + " has no " + nodePath.substr(0, slash) + " to add an element to");
+    for (size_t r = existing; r < rows.size(); ++r) {
+      rows[r].node = parents.front().append_child(rowName.c_str());
+      rows[r].node.append_attribute("id").set_value(rows[r].id.c_str());
+    }
+  }
+  for (size_t i = 0; i < changes.size(); ++i)
+    for (size_t r : targets[i]) SetOn({rows[r].node}, changes[i].keyName, changes[i].keyValue);
 }
 
 bool XmlTransaction::Commit() {
